The easing tests compare sampled values, but they say little about how the curves relate to one another. The check that an omitted shape parameter means the documented default covers InBack alone, at one point. A custom overshoot is sampled for OutBack but not for InBack or InOutBack.

I want the tests to cover the omitted parameter for every ease, and to sample InBack and InOutBack at a custom overshoot. They should also confirm, at default settings, that each Out curve mirrors its In curve and that each InOut curve is symmetric about its middle. Mistakes between the sampled points would then show up too.

The present test is a table of reference values at t = 0.1, 0.25, 0.5, 0.75 and 0.9, plus a check that each row starts at 0 and finishes at 1. That pins the curves well at those points, but a fault between them could go unnoticed. The last assertion is narrower still: it compares evaluateEase without a parameter against kDefaultOvershoot, for InBack only and at t = 0.5 only. The header gives OutBack and InOutBack the same default and gives the other eases kDefaultAmplitude, so most of that rule is untested here.

A concrete case shows the gap. Suppose the default lookup forgot OutBack and handed it 1 instead of 1.70158. At t = 0.25 the result would be 0.5625 * (2 * -0.75 + 1) + 1 = 0.71875, while the table expects 0.817410 for the proper overshoot. The table passes its parameter explicitly and the final assertion looks only at InBack, so the present test would still pass. A comparison for OutBack with the parameter left out fails at once.

I could add many more sampled rows, but each one needs five reference numbers and still says nothing about the points in between. The existing values suggest something cheaper: InElastic is 0.088388 at 0.75 and OutElastic is 0.911612 at 0.25, which add up to 1. The same relation holds for the Back rows within rounding. So I check Out(t) against 1 - In(1 - t), and InOut(t) against 1 - InOut(1 - t), which needs no reference numbers at all. The sampled table stays, because symmetry alone cannot tell a right pair of curves from a wrong pair that happens to mirror.

Both new checks need to know which eases belong together, so I put that in one small table, kFamilies, along with the default parameter of each family. It sits at file scope in an unnamed namespace, since two tests read it and the type should not leak into other test files. Linear is its own mirror image, so it can fill all three places of its row. That way every ease in the enum is covered without a special case.

The mirror relation has a limit that matters. For Elastic it depends on the phase shift being a quarter of the period, which is so at amplitude 1. A larger amplitude changes the phase, and the In and Out forms then stop mirroring each other. I therefore run the check only at default settings and say why in a comment. The custom overshoot for Back belongs in the sampled table instead. With overshoot 3, InBack at 0.75 is 0.5625 * (4 * 0.75 - 3) = 0, and at 0.9 it is 0.486, which complements the 0.514 that OutBack gives at 0.1. InOutBack at 0.25 comes to about -0.223438, against -0.099682 for the default overshoot, so a curve that ignored its parameter would be caught.

For the new tests I walk t in steps of one sixteenth. Those values are exact in a float, and so is 1 - t, so the loop lands on 1 precisely and the mirrored argument adds no rounding of its own. The two sides still go through different arithmetic, so the mirror check allows 1e-5. The default check stays exact, because both sides should make the same call with the same arguments. It must not rely on t = 0.5 alone, since InOutBack is 0.5 there whatever the overshoot; the grid still includes that point, so the old InBack comparison is kept.

Nothing outside the tests has to change. The opening comment describes a single loop, so it should mention the two further tests. Each failure message should name the ease and the t involved, as the sampled table's messages do, because one assertion now stands for many combinations.

@@ -1,13 +1,31 @@
 /*
  * Checks the easing curves as plain functions of progress, with no engine or tween running. A
  * table pairs each curve and its settings with five known values, and one loop compares them all
- * and then checks both ends of the curve.
+ * and then checks both ends of the curve. Two more tests walk a finer grid: one checks that the
+ * curves of a family mirror each other, the other what a left-out parameter means.
  */
 #include <gtest/gtest.h>
 
 #include "platform/tween/ease.h"
 
 using namespace gc;
+
+namespace {
+// The curves that belong together, and the param all three use when none is given.
+struct Family {
+  Ease in, out, inOut;
+  float defaultParam;
+};
+// Linear is its own mirror image, so it fills all three places.
+const Family kFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear, kDefaultAmplitude},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, kDefaultAmplitude},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, kDefaultAmplitude},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, kDefaultAmplitude},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultOvershoot},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, kDefaultAmplitude},
+};
+}  // namespace
 
 // Reference values from Robert Penner's equations in their original (t, b, c, d) form,
 // with b = 0, c = 1, d = 1, at t = 0.1, 0.25, 0.5, 0.75 and 0.9.
@@ -35,7 +53,9 @@
       {Ease::InBack, kDefaultOvershoot, 0, {-0.014314f, -0.064137f, -0.087698f, 0.182590f, 0.591172f}},
       {Ease::OutBack, kDefaultOvershoot, 0, {0.408828f, 0.817410f, 1.087697f, 1.064137f, 1.014314f}},
       {Ease::InOutBack, kDefaultOvershoot, 0, {-0.037519f, -0.099682f, 0.500000f, 1.099682f, 1.037519f}},
+      {Ease::InBack, 3, 0, {-0.026000f, -0.125000f, -0.250000f, 0.000000f, 0.486000f}},
       {Ease::OutBack, 3, 0, {0.514000f, 1.000000f, 1.250000f, 1.125000f, 1.026000f}},
+      {Ease::InOutBack, 3, 0, {-0.069200f, -0.223438f, 0.500000f, 1.223438f, 1.069200f}},
       // Period 0: the classic default (0.3, or 0.45 for InOut).
       {Ease::InElastic, kDefaultAmplitude, 0, {0.001953f, -0.005524f, -0.015625f, 0.088388f, -0.250000f}},
       {Ease::OutElastic, kDefaultAmplitude, 0, {1.250000f, 0.911612f, 1.015625f, 1.005524f, 0.998047f}},
@@ -57,7 +77,26 @@
     EXPECT_NEAR(evaluateEase(c.ease, 0, c.param, c.period), 0, 1e-6f) << "ease " << int(c.ease);
     EXPECT_NEAR(evaluateEase(c.ease, 1, c.param, c.period), 1, 1e-6f) << "ease " << int(c.ease);
   }
-  // With the parameter left out, InBack must fall back on the overshoot default. The comparison is
-  // exact.
-  EXPECT_EQ(evaluateEase(Ease::InBack, 0.5f), evaluateEase(Ease::InBack, 0.5f, kDefaultOvershoot));
 }
+
+// Default settings only: an Elastic amplitude above 1 shifts the phase, which breaks the mirror.
+// Sixteenths are exact in a float, and so is 1 - t, so the loop ends on 1 itself.
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+  for (const Family& f : kFamilies) {
+    for (float t = 0; t <= 1; t += 1 / 16.0f) {
+      EXPECT_NEAR(evaluateEase(f.out, t), 1 - evaluateEase(f.in, 1 - t), 1e-5f)
+          << "ease " << int(f.out) << " at t = " << t;
+      EXPECT_NEAR(evaluateEase(f.inOut, t), 1 - evaluateEase(f.inOut, 1 - t), 1e-5f)
+          << "ease " << int(f.inOut) << " at t = " << t;
+    }
+  }
+}
+
+// The comparison is exact. The middle alone would not do: InOutBack is 0.5 there at any overshoot.
+TEST(Ease, LeftOutParamMeansTheDefault) {
+  for (const Family& f : kFamilies)
+    for (Ease ease : {f.in, f.out, f.inOut})
+      for (float t = 0; t <= 1; t += 1 / 16.0f)
+        EXPECT_EQ(evaluateEase(ease, t), evaluateEase(ease, t, f.defaultParam))
+            << "ease " << int(ease) << " at t = " << t;
+}
